The window button tests mostly check a parameter text's click commands, bitmap, help and close at install apart from one another. A real panel.cfg line mixes them, so a fault that shows only when they share one text can slip through. The test with random malformed texts is weak as well: it limits how many key events are sent but accepts any event, in any order. Please check mixed texts for everything they do at install and on a click, including that commands behind a # do nothing, and hold the random texts to the event kinds and order a click may send.

The window buttons take their whole behaviour from one parameter text. At install the text can send one close, choose the bitmap and choose the help id, and on a click it sends opens, closes, toggles and view steps. The tests I am changing look at one of these effects at a time. The click test places a button, counts the events after the install, and compares only what the click adds. The first-load test compares the closes that the install sends and, on a separate button, the bitmap after a reinstall.

A fault in how commands live together would therefore be hard to notice. An install command that goes unread because a click command stands before it is one example, and a view command that hides a later open is another. Both need a text that holds several kinds of command and a check of every effect of that same text.

The random text test should be the net for surprises, but its event check is only a count. It allows two events, one for each character and 256 view steps, taken over install and click together. Take the text "t1 o3", which has five characters, so the limit is 263. If the module sent the toggle before the open, or two events that are no window command at all, the count would be 2 and the check would pass.

What a click may send is already a firm rule: opens first, then closes, then toggles, then the view steps, with the order of the text kept within one kind. I can state that rule for a text whose exact meaning I do not know. A small function, `click_rank`, gives each event the position of its kind from 0 to 3, and gives 4 to any event that a click does not send. The random test then requires that the rank never falls and stays below 4. For "t1 o3" sent in the wrong order the ranks are 2 and then 0, so the new check fails where the count alone is satisfied.

A few more properties hold for any text. The install sends at most one event and it is a close, because only the first a command counts. A window ident is never negative and a number saturates, so the value of a window event is at most 2147483647. View events carry 0, only the first p command counts, so they are all the same event, and there are at most 256 of them. I keep the existing total limit and the bitmap check beside these, since they still say something about install and click taken together.

For mixed texts I want exact expectations, not just properties. One way is to write more rows by hand, but the interesting part is the combinations, and a handful of rows covers few of them. The other extreme is to write a second parser in the test and feed it the malformed texts. That would repeat the module's reading rules and probably its mistakes too, and a disagreement would be hard to judge.

I choose the middle way. The test has a table of fifteen well-formed commands, each with its known effect: the events it sends, or the bitmap or help it sets. A text is one to six of them drawn at random and joined by blanks. The expected result is built from the drawn commands and never from the text, so no parsing is needed. The seed is fixed, so all 300 texts are the same in every run, and each failure message of the test's own checks prints the text.

As an example, take the text "p-2 a7 tCOMPASS_PANEL b170 o3". The install should send a close of window 7, set bitmap 170 and leave the help at 43910. The click should then send an open of 3, a toggle of 75 and two `VIEW_BACK` events, although the p command stands first in the text. The present click check would compare only the events of the click for such a text. The new test compares all four results on one button.

Repeated commands need care when the expectation is built. Every o, c and t in the list acts, while only the first a, b, h and p does. A small lambda that finds the first command of a letter serves the last four, and a loop over the letters o, c and t in that order serves the rest. If a letter is missing, the defaults of `Radios_Toggle` apply, which are bitmap 120 and help 43910, and nothing is sent for it.

Every second text also ends in a comment that holds one command of each letter. Its idents and step count do not occur among the drawn commands, so a leak into the events is easy to recognise. Its bitmap of 170 and its help of 12 would show up whenever the drawn commands leave the defaults in force. This pins down that a comment is ignored at install and on a click alike, also when real commands stand before it.

I leave some commands out of the table on purpose. A bitmap number outside the rules also stops the help from being read, and I am not certain how that interacts with a close in the same text. How a negative ident affects later commands of the same letter is a similar question. A test must pin down settled behaviour, so I use only valid values here, and whoever wants those mixtures covered should first check the rule.

Both the new test and the stricter random test need the events sent since a certain moment, and two tests already collect that list with their own loops. I therefore turn `WindowButtons` from an alias of `Panel` into a small fixture derived from it. `sent_since` returns the events from a given count on, and `sent_by_click` makes the left click and returns what it added. The suite name stays `WindowButtons`, so the tests keep their names, and everything `Panel` offers is still inherited.

The click test loses nothing through this. Its check that each event names the gauge moves into `sent_by_click`, which compares the recorded gauge with the name of the placed button, and for that test the name is still `Compass_Toggle`. The random texts and the mixed texts gain the same check. I do not add it to `sent_since`, because that function also serves the first-load test, which compares only events and values today.

The cost is small. The mixed test places one button per text and removes it again, as the random test does, and the largest click it can produce is five window events and three view steps. No production code changes. All the new expectations rest on rules that the tests of single commands already state, so they should pass with the module as it is.

@@ -1,5 +1,6 @@
 // The window buttons driven through the panel host: click commands, the
-// install commands, the once-only close and the host's windows.
+// install commands, texts that mix both, the once-only close and the host's
+// windows.
 #include <random>
 #include <string>
 #include <utility>
@@ -9,8 +10,24 @@
 
 namespace {
 
-using WindowButtons = Panel;
 using Events = std::vector<std::pair<uint32_t, uint32_t>>;  // event, value
+
+class WindowButtons : public Panel {
+protected:
+    // The key events sent since their count was `before`, in the order sent.
+    Events sent_since(size_t before) const {
+        Events sent;
+        for (size_t i = before; i < events(); ++i) sent.emplace_back(host.key_events[i].event, host.key_events[i].value);
+        return sent;
+    }
+    // Left-clicks the button and returns what the click sent. Each event must name the button.
+    Events sent_by_click(ph::Instance& button) {
+        const size_t before = events();
+        left(button, 9, 9);
+        for (size_t i = before; i < events(); ++i) EXPECT_EQ(host.key_events[i].gauge, button.name);
+        return sent_since(before);
+    }
+};
 
 // The three window events carry a window ident as their value, so a click's text decides which
 // window they reach. The view events below carry 0 and are repeated instead, one event per step.
@@ -20,6 +37,19 @@
 // Builds the expected run of a p command: p3 gives three pairs of the same event, each with value
 // 0.
 Events repeated(uint32_t event, size_t count) { return Events(count, {event, 0}); }
+
+// The position of an event's kind in what a click sends; 4 for an event no click sends.
+int click_rank(uint32_t event) {
+    switch (event) {
+        case OPEN: return 0;
+        case CLOSE: return 1;
+        case TOGGLE: return 2;
+        case VIEW_RESET:
+        case VIEW_FORWARD:
+        case VIEW_BACK: return 3;
+        default: return 4;
+    }
+}
 
 // The expected events are in the order sent, which is not the order of the text: all opens go
 // first, then closes, then toggles, then the view steps. So t1 c2 o3 p1 o4 p-3 gives open 3, open
@@ -65,18 +95,10 @@
     };
     for (const Case& c : cases) {
         ph::Instance& button = place("Compass_Toggle", c.parameters);
-        // Counted after place, because an install can itself send a close for an a command; only
-        // what the click adds is compared here.
-        const size_t before = events();
-        left(button, 9, 9);
-        Events sent;
-        for (size_t i = before; i < events(); ++i) {
-            sent.emplace_back(host.key_events[i].event, host.key_events[i].value);
-            EXPECT_EQ(host.key_events[i].gauge, "Compass_Toggle");
-        }
-        // Comparing the whole lists checks number, order and values at once, so an extra or a
-        // missing event fails as well as a wrong one.
-        EXPECT_EQ(sent, c.events) << c.parameters;
+        // Only what the click adds is compared here, because an install can itself send a close for
+        // an a command. Comparing the whole lists checks number, order and values at once, so an
+        // extra or a missing event fails as well as a wrong one.
+        EXPECT_EQ(sent_by_click(button), c.events) << c.parameters;
         // A button with a text must act through key events alone; the direct toggle belongs to a
         // button without one, even when the text yields no event.
         EXPECT_TRUE(host.toggles.empty()) << c.parameters;
@@ -145,6 +167,65 @@
     }
 }
 
+// Commands of every letter in one text do not disturb each other. The expected results are built
+// from the commands drawn, never from the text: every o, c and t acts, but only the first a, b, h
+// and p.
+TEST_F(WindowButtons, MixedCommandsActTogether) {
+    struct Command {
+        const char* text;  // starts with the command letter
+        Events sends;      // at install for an a, on a click for o, c, t and p
+        uint32_t sets;     // the bitmap of a b, the help of an h
+    } commands[] = {
+        {"o3", {{OPEN, 3}}, 0},
+        {"oGPS_PANEL", {{OPEN, 225}}, 0},
+        {"c2", {{CLOSE, 2}}, 0},
+        {"cRADIO_STACK_PANEL", {{CLOSE, 50}}, 0},
+        {"t4", {{TOGGLE, 4}}, 0},
+        {"tCOMPASS_PANEL", {{TOGGLE, 75}}, 0},
+        {"p3", repeated(VIEW_FORWARD, 3), 0},
+        {"p-2", repeated(VIEW_BACK, 2), 0},
+        {"p0", {{VIEW_RESET, 0}}, 0},
+        {"a7", {{CLOSE, 7}}, 0},
+        {"a10004", {{CLOSE, 10004}}, 0},
+        {"b100", {}, 100},
+        {"b170", {}, 170},
+        {"h43000", {}, 43000},
+        {"h12", {}, 0},  // removes the help
+    };
+    std::mt19937 random(11);  // a fixed seed, so a failure can be repeated
+    for (int n = 0; n < 300; ++n) {
+        std::string text;
+        std::vector<const Command*> drawn;
+        const size_t length = 1 + random() % 6;
+        for (size_t i = 0; i < length; ++i) {
+            drawn.push_back(&commands[random() % std::size(commands)]);
+            text += (i ? " " : "") + std::string(drawn.back()->text);
+        }
+        // Commands in a comment do nothing, neither at install nor on a click.
+        if (n % 2 == 0) text += " # o1 c1 t1 p9 a1 b170 h12";
+        const auto first = [&](char letter) -> const Command* {
+            for (const Command* command : drawn)
+                if (command->text[0] == letter) return command;
+            return nullptr;
+        };
+        Events clicked;
+        for (const char letter : {'o', 'c', 't'})
+            for (const Command* command : drawn)
+                if (command->text[0] == letter)
+                    clicked.insert(clicked.end(), command->sends.begin(), command->sends.end());
+        if (const Command* view = first('p')) clicked.insert(clicked.end(), view->sends.begin(), view->sends.end());
+
+        const Command *close = first('a'), *bitmap = first('b'), *help = first('h');
+        const size_t before = events();
+        ph::Instance& button = place("Radios_Toggle", text.c_str());
+        EXPECT_EQ(sent_since(before), close ? close->sends : Events{}) << text;
+        EXPECT_EQ(button.drawing_order[0]->resource_id, bitmap ? bitmap->sets : 120u) << text;
+        EXPECT_EQ(button.mouse[0].help_id, help ? help->sets : 43910u) << text;
+        EXPECT_EQ(sent_by_click(button), clicked) << text;
+        ph::remove_all(host);
+    }
+}
+
 TEST_F(WindowButtons, CloseAtFirstLoadOnly) {
     struct Case {
         const char* parameters;
@@ -169,9 +250,7 @@
         // Two rounds of kill and reinstall must add no event, so a3 a4 still yields the single
         // close of window 3.
         for (int reload = 0; reload < 2; ++reload) ph::kill(host, button), ph::reinstall(host, button);
-        Events sent;
-        for (size_t i = before; i < events(); ++i) sent.emplace_back(host.key_events[i].event, host.key_events[i].value);
-        EXPECT_EQ(sent, c.events) << (c.parameters ? c.parameters : "(none)");
+        EXPECT_EQ(sent_since(before), c.events) << (c.parameters ? c.parameters : "(none)");
     }
     // The bitmap is set again at every install.
     ph::Instance& button = place("Fuel_Toggle", "b110");
@@ -246,7 +325,7 @@
 
 // Any text, however malformed, is read within its bounds (the host hands
 // each instance a buffer of exactly its length) and sends a bounded number
-// of events.
+// of events, of the kinds and in the order that a well-formed text sends.
 TEST_F(WindowButtons, AnyTextIsReadSafely) {
     // The fixed seed makes every run produce the same 400 texts, so a failure can be repeated.
     std::mt19937 random(7);
@@ -263,7 +342,27 @@
         if (n % 5 == 0) text += std::string(30, '9');
         const size_t before = events();
         ph::Instance& button = place("Throttle_Toggle", text.c_str());
-        left(button, 9, 9);
+        // The install sends at most the close of the first a command.
+        const Events installed = sent_since(before);
+        EXPECT_LE(installed.size(), 1u) << text;
+        for (const auto& sent : installed) EXPECT_EQ(sent.first, CLOSE) << text;
+        // The click sends opens, closes, toggles and then the steps of one view command.
+        const Events clicked = sent_by_click(button);
+        int rank = 0;
+        size_t steps = 0;
+        for (const auto& [event, value] : clicked) {
+            EXPECT_GE(click_rank(event), rank) << text;
+            rank = click_rank(event);
+            EXPECT_LT(rank, 4) << text;
+            if (rank < 3) {
+                EXPECT_LE(value, 2147483647u) << text;  // never a negative ident
+            } else {
+                EXPECT_EQ(event, clicked.back().first) << text;
+                EXPECT_EQ(value, 0u) << text;
+                ++steps;
+            }
+        }
+        EXPECT_LE(steps, 256u) << text;
         // The count spans install and click. The bound allows one event per character, the 256
         // view steps and two more: a text of 69 characters, the longest possible here, may send at
         // most 327.
